The tests check the Win32 windows at 150 % and back at 100 %, but no window is taken straight from one scaled screen to another, and no skin is loaded for a 200 % screen. A window that worked out its new sizes from rounded 150 % pixels could go unnoticed. Cover a move from 150 % to 200 % for the main and options windows: size, outline, presses with each button, boxes, edit box and font. Also cover every skin at 200 %, and the placing of a window larger than its screen both ways. Existing checks stay.

The kit describes its windows in pixels of a 96 DPI screen and scales them when the system reports another DPI through WM_DPICHANGED. The tests around the options window check 144 DPI, then return to 96 and expect the designed values. Both steps have the designed size at one end. Neither says what happens when the starting point is itself a scaled size.

That case matters because of rounding. At 150 % an odd length falls on half a pixel, so the 395-pixel main window becomes 593 wide instead of 592.5. If a window took its next size from the pixels it already has, going on to 200 % would multiply 593 by 4/3 and give about 791, where the design gives 790. One pixel is small, but it would grow with every screen the window crosses.

From the class's declaration, the kit keeps its DPI and scales lengths and boxes from the description, so I expect the correct behaviour to be there already. The return to 100 % points the same way, since the first box is back at 224 and the edit box ends at 182. What I want is a test that fixes this behaviour, and nothing in the program has to change.

I choose 192 DPI as the second scale because it doubles everything exactly. A box 14 pixels wide becomes 28 and one 15 pixels wide becomes 30, with no rounding to argue about. The expected numbers can then be read straight from the 96 DPI ones. A scale such as 125 % would tie the test to how each half or quarter pixel is rounded, which is a separate question.

The edit box shows the difference well. Its right edge is 182 at 96 DPI and 273 at 144 DPI, so it must be 364 at 192 DPI. Its top is 380 at 144 DPI, which with rounding to the nearest pixel can only come from a designed 253. Doubled, that is 506, whereas scaling the rounded 380 by 4/3 gives about 507. The new check on the top therefore fails for a window that accumulates its rounding.

The font is the one value that is not a plain doubling. Eight points are 16 pixels at 144 DPI, and at 96 DPI they are 10.67 pixels, which the present check expects as -11. At 192 DPI they are 21.33 pixels, so the nearest height is -21. Doubling the 96 DPI height would give -22, so this value also shows that the font is not scaled from its 96 DPI pixel height.

Reading that height takes a LOGFONTW, a WM_GETFONT message and a cast, and the scale test already does this twice. A third copy would hide the number being checked, so I move the reading into HauteurPolice, which takes the control and returns lfHeight. The two existing expectations keep their values, -16 and -11, and each becomes a single line.

For the presses, the test of the mouse buttons already holds the right sequence. It covers the start zone, help over the close mark and over the stop zone's corner, the options zone's corner, a label, and the options zone with the panel shown and then hidden. It uses the left, right and middle buttons. Writing the same list again with doubled coordinates would leave two lists to keep in step, so I put it in VerifierPresses, which takes the multiple of the designed size.

With a multiple of 1 the helper sends exactly the coordinates the test sends now, and it expects the same five entries from Shape2/0 to ShapeOptions/0. With a multiple of 2, the start press at 99, 110 becomes 198, 220, and the options corner at 152, 86 becomes 304, 172. Doubling keeps a point inside its box whether the window scales the boxes up or the point down. The helper empties the recorded presses first, so earlier ones cannot leak into the comparison, and it names the multiple in a trace when something fails.

The outlines need points that tell the new scale from the previous one. On the main window I test 395, 780, close to the bottom of an ellipse 784 high. An ellipse left at its 150 % height of 588 would not hold that point. The corners at 20, 20 and 770, 764 must stay outside, which rules out a plain rectangle.

The rounded corner of the options window needs more care. Its 65-pixel ellipse becomes 130 pixels at 200 %, so its radius is 65 and its centre lies about 66 pixels in from each edge. The point 18, 18 is roughly 68 pixels from that centre, so it is outside. With corners still at 98 pixels, the same point would be about 45 pixels from the centre of a 49-pixel radius, so it would be inside. The check thus separates the two sizes with a few pixels to spare.

The skins follow the same reasoning. ImagesTest compares the three skins with their own sizes, and loads only principale.jpg for 144 DPI. Inside the existing loop I load each one again for 192 DPI and expect twice the listed width and height, so credits.jpg must come out at 320 by 60. The default call stays as it is, because it also checks that leaving out the DPI means 96.

A window doubled in size is also the one most likely to be larger than its screen. The SurLEcran cases include the main window at 200 % on a 1280x760 work area, where it is too tall but not too wide. I add a 640x480 area, which is too small both ways. The function's contract keeps the left and top edges on the screen, so the rectangle from 650, 342 to 1440, 1126 must go to 0, 0, 790, 784.

The new window test sends the DPI message itself, with a rectangle that keeps the top-left corner, so it needs no screen that really runs at 200 %. The proposed 790x784 rectangle may reach past a small test desktop, but the test never shows these windows and checks only their size, their outline, and the presses, controls and font inside them. None of that depends on where the window sits on the desktop.

@@ -67,6 +67,27 @@
 
 void Presser(const FenetreWin32& f, UINT message, int x, int y) {
   SendMessageW(f.Handle(), message, 0, MAKELPARAM(x, y));
+}
+
+// Presses the main window, `fois` times its designed size, with every button where zones, labels
+// and the panel meet, and checks which component each press reaches.
+void VerifierPresses(FenetreWin32& f, FicheEspion& fiche, int fois) {
+  SCOPED_TRACE("x" + std::to_string(fois));
+  const auto presser = [&](UINT message, int x, int y) {
+    Presser(f, message, x * fois, y * fois);
+  };
+  fiche.presses.clear();
+  presser(WM_LBUTTONDOWN, 99, 110);   // start
+  presser(WM_RBUTTONDOWN, 330, 70);   // help over the close mark
+  presser(WM_MBUTTONDOWN, 325, 88);   // help over the stop zone's corner
+  presser(WM_RBUTTONDOWN, 152, 86);   // the options zone's corner
+  presser(WM_LBUTTONDOWN, 200, 279);  // a label: nothing
+  f.SetVisible("Panel1", true);
+  presser(WM_LBUTTONDOWN, 190, 131);  // the shown panel over the options zone: nothing
+  f.SetVisible("Panel1", false);
+  presser(WM_LBUTTONDOWN, 190, 131);
+  EXPECT_EQ(fiche.presses, (std::vector<std::string>{"Shape2/0", "Shape3/1", "Shape3/2",
+                                                     "ShapeOptions/1", "ShapeOptions/0"}));
 }
 
 HWND Controle(const FenetreWin32& f, int rang) {
@@ -116,17 +137,7 @@
 TEST_F(FenetreWin32Test, EveryButtonReachesTheTopmostZoneLabelsAndTheShownPanelKeepTheirPresses) {
   FicheEspion fiche(TForm1::Composants);
   FenetreWin32 f(fiche, false);
-  Presser(f, WM_LBUTTONDOWN, 99, 110);   // start
-  Presser(f, WM_RBUTTONDOWN, 330, 70);   // help over the close mark
-  Presser(f, WM_MBUTTONDOWN, 325, 88);   // help over the stop zone's corner
-  Presser(f, WM_RBUTTONDOWN, 152, 86);   // the options zone's corner
-  Presser(f, WM_LBUTTONDOWN, 200, 279);  // a label: nothing
-  f.SetVisible("Panel1", true);
-  Presser(f, WM_LBUTTONDOWN, 190, 131);  // the shown panel over the options zone: nothing
-  f.SetVisible("Panel1", false);
-  Presser(f, WM_LBUTTONDOWN, 190, 131);
-  EXPECT_EQ(fiche.presses, (std::vector<std::string>{"Shape2/0", "Shape3/1", "Shape3/2",
-                                                     "ShapeOptions/1", "ShapeOptions/0"}));
+  VerifierPresses(f, fiche, 1);
 }
 
 TEST_F(FenetreWin32Test, KeyPreviewSeesCharactersBeforeTheControlsAndTextsAreUnicode) {
@@ -227,6 +238,14 @@
   GetWindowRect(f.Handle(), &r);
   RECT propose{r.left, r.top, r.left + largeur, r.top + hauteur};
   SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&propose));
+}
+
+// The height of the font a control was given, as its LOGFONT holds it.
+LONG HauteurPolice(HWND controle) {
+  LOGFONTW police{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0)), sizeof police,
+             &police);
+  return police.lfHeight;
 }
 
 RECT ClientDe(HWND controle) {
@@ -277,10 +296,7 @@
   EXPECT_EQ(edition.left, 48);
   EXPECT_EQ(edition.top, 380);
   EXPECT_EQ(edition.right, 273);
-  LOGFONTW police{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Controle(o, 17), WM_GETFONT, 0, 0)),
-             sizeof police, &police);
-  EXPECT_EQ(police.lfHeight, -16);  // 8 points at 144 DPI
+  EXPECT_EQ(HauteurPolice(Controle(o, 17)), -16);  // 8 points at 144 DPI
   forme = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(o.Handle(), forme), ERROR);
   EXPECT_TRUE(PtInRegion(forme, 364, 3));
@@ -292,9 +308,53 @@
   NouvelleEchelle(o, 96, 485, 349);
   EXPECT_EQ(ClientDe(Controle(o, 0)).left, 224);
   EXPECT_EQ(ClientDe(Controle(o, 17)).right, 182);
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Controle(o, 17), WM_GETFONT, 0, 0)),
-             sizeof police, &police);
-  EXPECT_EQ(police.lfHeight, -11);
+  EXPECT_EQ(HauteurPolice(Controle(o, 17)), -11);
+}
+
+// From a 150 % screen straight to a 200 % one: the sizes come from the tables, not from the
+// rounded pixels of the scale before, so everything is exactly twice as designed.
+TEST_F(FenetreWin32Test, WindowsGoFromOneScaledDisplayToAnother) {
+  FicheEspion fiche(TForm1::Composants);
+  FenetreWin32 f(fiche, false);
+  f.AppliquerForme({TForme::Ellipse});
+  NouvelleEchelle(f, 144, 593, 588);
+  NouvelleEchelle(f, 192, 790, 784);
+  RECT r;
+  GetWindowRect(f.Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 790);
+  EXPECT_EQ(r.bottom - r.top, 784);
+  HRGN forme = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(f.Handle(), forme), ERROR);
+  EXPECT_TRUE(PtInRegion(forme, 4, 392));
+  EXPECT_TRUE(PtInRegion(forme, 395, 780));
+  EXPECT_FALSE(PtInRegion(forme, 20, 20));
+  EXPECT_FALSE(PtInRegion(forme, 770, 764));
+  DeleteObject(forme);
+  VerifierPresses(f, fiche, 2);
+
+  FicheEspion options(TFormOptions::Composants);
+  FenetreWin32 o(options, false);
+  o.AppliquerForme({TForme::RectangleArrondi, 65, 65});
+  NouvelleEchelle(o, 144, 728, 524);
+  NouvelleEchelle(o, 192, 970, 698);
+  const RECT case1 = ClientDe(Controle(o, 0));
+  EXPECT_EQ(case1.left, 448);
+  EXPECT_EQ(case1.top, 216);
+  EXPECT_EQ(case1.right - case1.left, 28);
+  const RECT case9 = ClientDe(Controle(o, 8));
+  EXPECT_EQ(case9.left, 64);
+  EXPECT_EQ(case9.right - case9.left, 30);
+  const RECT edition = ClientDe(Controle(o, 17));
+  EXPECT_EQ(edition.left, 64);
+  EXPECT_EQ(edition.top, 506);
+  EXPECT_EQ(edition.right, 364);
+  EXPECT_EQ(HauteurPolice(Controle(o, 17)), -21);  // 8 points at 192 DPI
+  forme = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(o.Handle(), forme), ERROR);
+  EXPECT_TRUE(PtInRegion(forme, 485, 4));
+  EXPECT_TRUE(PtInRegion(forme, 966, 349));
+  EXPECT_FALSE(PtInRegion(forme, 18, 18));  // inside a 98-pixel corner, outside a 130-pixel one
+  DeleteObject(forme);
 }
 
 // The text the help reader shows for the help file `fichier` read as `contenu`.
@@ -320,6 +380,8 @@
   // The main window at 200 % (192 DPI) on a 1280x800 screen, then with a taskbar along the bottom.
   EXPECT_TRUE(egaux(SurLEcran({650, 342, 1440, 1126}, {0, 0, 1280, 800}), {490, 16, 1280, 800}));
   EXPECT_TRUE(egaux(SurLEcran({650, 342, 1440, 1126}, {0, 0, 1280, 760}), {490, 0, 1280, 784}));
+  // On a screen smaller than the window both ways, its top-left corner is what stays on it.
+  EXPECT_TRUE(egaux(SurLEcran({650, 342, 1440, 1126}, {0, 0, 640, 480}), {0, 0, 790, 784}));
   // A screen to the left of the primary one.
   EXPECT_TRUE(egaux(SurLEcran({-200, 100, 195, 492}, {-1024, 0, 0, 768}), {-395, 100, 0, 492}));
 }
@@ -376,6 +438,13 @@
     EXPECT_EQ(b.bmWidth, largeur) << nom;
     EXPECT_EQ(b.bmHeight, hauteur) << nom;
     DeleteObject(image);
+    // For a 192 DPI screen, twice as large.
+    HBITMAP doublee = ChargerImage(nom, 192);
+    ASSERT_NE(doublee, nullptr) << nom;
+    GetObjectW(doublee, sizeof b, &b);
+    EXPECT_EQ(b.bmWidth, 2 * largeur) << nom;
+    EXPECT_EQ(b.bmHeight, 2 * hauteur) << nom;
+    DeleteObject(doublee);
   }
   EXPECT_EQ(ChargerImage("absente.jpg"), nullptr);
   // For a 144 DPI screen, half as large again.
